When GetMessageW keeps failing, the message loop calls it again immediately and without limit, so a thread that has lost its message source keeps a processor core fully busy. Make repeated failures cheap, while a single failure is still retried at once and the loop keeps running.

Run treats a -1 from GetMessageW as something to ignore: the `got == -1` branch is a bare `continue`. That is fine for one failure, but a successful call normally blocks, and a failing one returns straight away. The window system documents a lasting case: when no other thread is left that could end the wait, GetMessageW fails with -1 instead of hanging. The loop then becomes a busy wait, with nothing in that branch to slow it down.

Leaving the loop on -1 would also stop the spinning, but the documented contract of Run is that -1 is ignored and only the quit message ends the loop. Leaving would also force me to invent a return value that callers could mistake for an exit code. A fixed sleep on every failure would delay recovery from a one-off error for no benefit. I therefore keep the retry and put a growing pause in front of it, starting at zero and capped at 32 ms. The cap matters because the thread does not pump while it sleeps, so a message sent from another thread may wait up to about that long, plus scheduling delay.

Take eight failures in a row. At present all eight are retried with no pause. With the back-off, the pauses are 0, 1, 2, 4, 8, 16, 32 and 32 ms, so a permanent failure settles at roughly thirty attempts per second. With one failure followed by a normal message, the pause is 0 ms and the message is handled as it is today. Any result other than -1 resets the pause to zero, so separate errors spread over a long session never add up to a delay.

The pause uses real time through the standard library, so it does not move the virtual clock. The failure branch still skips filtering and dispatch, and it leaves `idling` alone, so failures do not trigger extra idle passes. A test should pin down that a quit message arriving after several failures still ends Run with its own value. Exact sleep lengths are a poor thing to assert, because the scheduler may extend them.

@@ -8,9 +8,20 @@
 #include "os/user/user.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ui {
 namespace {
+
+// The longest pause between two tries of a GetMessageW that keeps failing. The thread answers no
+// sent messages during a pause, so it stays short.
+constexpr std::chrono::milliseconds kMaxRetryPause{32};
+
+// The pause that follows `pause` in a run of failures: 0, 1, 2, 4 ms and so on up to the longest.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds pause) {
+    return std::clamp(pause * 2, std::chrono::milliseconds(1), kMaxRetryPause);
+}
 
 template <class T> bool addOnce(std::vector<T*>& list, T* item) {
     if (!item || std::find(list.begin(), list.end(), item) != list.end())
@@ -74,6 +85,7 @@
     // Starts true, so the idle handlers run before the first wait if the queue is empty.
     bool idling = true;
     MSG msg{};
+    std::chrono::milliseconds retryPause{0};
     for (;;) {
         // Without the flag, a mouse move over a quiet window would run every idle handler again;
         // after one idle pass the loop just blocks in GetMessageW.
@@ -82,8 +94,13 @@
             idling = false;
         }
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1)
+        if (got == -1) {
+            // A failing call does not block, so a lasting failure would otherwise spin here.
+            std::this_thread::sleep_for(retryPause);
+            retryPause = nextRetryPause(retryPause);
             continue;
+        }
+        retryPause = std::chrono::milliseconds::zero();
         if (!got)
             break;
         if (!PreTranslateMessage(&msg)) {
